The startup entry in the log gives a version, or says that the version information is missing, but never says which module it is about or on which day the run began. Since the lines carry only a time of day and a log file may be appended to by later starts, a reader cannot tell one day's run from another. After the version entry, startup should add one more entry in the Start group that names the module's file, without its folder, and the local date, as in "Run of Editor.exe on 2024-05-17". The existing version texts must stay as they are.

WriteStartup asks the current revision query about the module and then writes exactly one entry in the Start group. With a revision, the entry is "Version %s (%.0f)", filled from the revision's name and internalVersion. Without one, it is "Version information is missing". The module path reaches the function as a parameter, but it is only handed to the query and never appears in the text.

The second half of the problem is the date. WriteLine closes each line with AppendTimeOfDay, which by its name adds a time of day and no date. At the same time, Start opens an existing file in Append mode and returns before the header is written again. Two runs on different days that use the same file name therefore end up one below the other, and neither the time column nor the version entry says where one day stops and the next begins.

Take a module C:\Apps\Editor.exe whose revision has the name 2.4 and the internalVersion 1234. Today startup gives the single message "Version 2.4 (1234)". If the same program starts again on the next day and appends to the same file, the same message appears a second time, and only the time column differs. With the new text, the first run also gets "Run of Editor.exe on 2024-05-17", and the second gets the same sentence with 2024-05-18.

The missing version shows the gap even more clearly. For a module path that is just Editor.exe and a query that returns nothing, the present message is "Version information is missing", which leaves the reader asking whose version is meant. That message stays, and the entry after it reads "Run of Editor.exe on 2024-05-17", so the question is answered directly below.

I want an entry of its own rather than a longer version message. Anything that looks for the message column with exactly the present version text keeps finding it, because the two existing texts and their order do not change. Putting the date into every line would be the other obvious way, but it would alter the Time column that kHeader announces. Saved logs and whatever reads them may depend on that column, so the six columns stay as they are.

The natural place is WriteStartup and not Start. Start does not know the module, and it holds m_lock, while Write takes that lock itself. WriteStartup already runs without the lock for this reason, so a second Write at its end fits the existing rule. Each Write locks separately, so a line from another thread can fall between the two entries. That does no harm, since each entry is a complete sentence that can be understood without the other.

Only the file name of the module goes into the text. The folder would make the entry long without helping to tell the runs apart. I take whatever follows the last backslash or slash in the path, so C:\Apps\Editor.exe and Editor.exe both give Editor.exe. If the name is empty, because the path is empty or ends in a separator, the words "of" and the name are left out, and the entry reads "Run on 2024-05-17".

The date should be the local one, because that is the day on which the user remembers starting the program. A UTC date from the chrono calendar types would need no platform distinction, but near midnight it could name the neighbouring day. std::localtime would be shorter, yet it returns a shared buffer, and this logger is written for several threads. I therefore use localtime_s on Windows and localtime_r elsewhere, both of which fill a std::tm owned by the caller. The price is one small preprocessor branch, kept inside a single helper.

If the conversion fails, the date comes back empty and the sentence ends after the module name, for example "Run of Editor.exe". Year, month and day in that order sort correctly and cannot be mistaken for another regional order. The buffer of 16 characters holds the ten characters of such a date plus the terminator. If wcsftime were to fail, it would return 0, and the string built from that length would be empty as well, so no uninitialised characters can reach the log.

The finished sentence must not be used as the format string. A file name may contain a percent sign, and a module called 100%s.exe would then be read as a conversion with no argument. Passing the sentence as the argument of a plain "%s" keeps such a name intact. The existing version entry already passes its name through "%s" in the same way. Separators or quotes in the name are left to AppendMessage, which handles the message column of every line.

Three comments should go along with the new text. The overview above kHeader should say what startup writes, the append branch in Start should say that runs of several days can share one file, and the time column in WriteLine should point to where the day is recorded. Without these hints, someone could later take the second entry for decoration and drop it. The group name L"Start" would now appear three times, so it gets a constant.

A test should open a log, call WriteStartup with a query that returns a revision, and expect the unchanged version message followed by a Start entry that begins with "Run of Editor.exe on ". It should repeat this with a query that returns nothing, with an empty module path and with a percent sign in the file name. The date is best checked by its shape, or against the local day read before and after the call, so that the test does not fail at midnight. It still has to be checked whether an existing test counts the lines after startup, since that count rises by one.

@@ -2,6 +2,9 @@
 #include <tresk/core/logs/Logger.h>
 
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include <tresk/core/files/FindFiles.h>
 #include <tresk/core/files/PathFunctions.h>
@@ -21,12 +24,55 @@
 // through WriteFormatted, which holds the lock across formatting and WriteLine. A new name or
 // folder reaches the file at the next Start that opens one, a new current file with the next line.
 // PurgeLogFiles copies its settings and works on the disk without the lock.
+// WriteStartup writes two lines of the group Start: the version of the module, then the run, with
+// the module's file name and the local date.
 constexpr char kHeader[] = "Group;Message;Current File;Source File;Line;Time\r\n";
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The group of the lines that WriteStartup writes.
+constexpr wchar_t kStartGroup[] = L"Start";
+// Year first, so that the date reads the same in every region: 2024-05-17.
+constexpr wchar_t kDateFormat[] = L"%Y-%m-%d";
 
 tresk::detail::ReplaceableFunction<tresk::logs::RevisionQuery>& RevisionQueryHook() {
     static tresk::detail::ReplaceableFunction<tresk::logs::RevisionQuery> hook;
     return hook;
+}
+
+// The part of a path after its last separator; the whole path if it has none.
+std::wstring_view FileNamePart(std::wstring_view path) {
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The local date of a moment, or an empty text if it cannot be converted.
+std::wstring LocalDate(std::time_t moment) {
+    std::tm parts{};
+    // Both calls fill a structure of our own; std::localtime would share one between threads.
+#ifdef _WIN32
+    if (localtime_s(&parts, &moment) != 0) return {};
+#else
+    if (!localtime_r(&moment, &parts)) return {};
+#endif
+    wchar_t date[16];
+    const auto length = std::wcsftime(date, std::size(date), kDateFormat, &parts);
+    return std::wstring(date, length);
+}
+
+// "Run of Editor.exe on 2024-05-17". A part that is not known is left out with its preposition.
+std::wstring RunText(std::wstring_view modulePath, std::time_t moment) {
+    std::wstring text = L"Run";
+    const std::wstring_view name = FileNamePart(modulePath);
+    if (!name.empty()) {
+        text += L" of ";
+        text += name;
+    }
+    const std::wstring date = LocalDate(moment);
+    if (!date.empty()) {
+        text += L" on ";
+        text += date;
+    }
+    return text;
 }
 
 std::string AnsiColumn(std::wstring_view text) {
@@ -83,7 +129,8 @@
     m_logFilePath.SetFileExt(L"csv");
     if (tresk::files::Exists(m_logFilePath.View())) {
         // Appending returns before CreateWithHeader, so repeated starts on one file do not repeat
-        // the header.
+        // the header. Runs of several days can share a file this way; the run line of WriteStartup
+        // tells them apart.
         if (m_file.Open(m_logFilePath.View(), Writer::Mode::Append, Writer::Sharing::Exclusive)) return 1;
         // Another writer holds the day's file: a name of this start's own.
         CString name;
@@ -145,20 +192,25 @@
         m_line += ';';
     }
     m_line += ';';
+    // The column has no date. The day on which a run began stands in its run line, see WriteStartup.
     AppendTimeOfDay(m_line, std::time(nullptr), GetTickCount());
     m_line += "\r\n";
     m_file.Write(m_line);
 }
 
-// Runs without m_lock, because Write takes it.
+// Runs without m_lock, because Write takes it. Each of the two lines locks for itself, so a line of
+// another thread may come between them.
 void CLogger::WriteStartup(const CFilePath& module) {
     const auto query = RevisionQueryHook().Current();
     const std::optional<tresk::logs::RevisionInfo> revision = query ? (*query)(module) : std::nullopt;
     if (revision) {
-        Write(L"Start", L"Version %s (%.0f)", revision->name, revision->internalVersion);
+        Write(kStartGroup, L"Version %s (%.0f)", revision->name, revision->internalVersion);
     } else {
-        Write(L"Start", L"Version information is missing");
-    }
+        Write(kStartGroup, L"Version information is missing");
+    }
+    // The text is an argument and not the format, as a file name may contain a percent sign.
+    const std::wstring run = RunText(module.View(), std::time(nullptr));
+    Write(kStartGroup, L"%s", run.c_str());
 }
 
 void CLogger::PurgeLogFiles(int days) {
